The launcher tests lose sight of the programs they start. The file-removal test checks that the file is there right after the removal is arranged, then again only after the mailer has ended, so a file taken from under a running mailer still passes. The input-idle test returns while its two window programs can still be running, and the scratch folder is deleted beneath them. A removal of the file in the middle of the mailer's run should fail the test, a refused removal should be shown to leave its file alone, and those window programs should have ended before the folder goes.

The removal test claims that the file goes only once the program has ended, but it does not prove the "only". After `RemoveFileWhenEnded` succeeds, it checks once that `tsr1A.TMP` exists, then waits for the mailer to end, then waits for the file to disappear. Nothing looks at the file between the first check and the end of the process, and that interval is exactly where the mistake the test is named after would happen.

Take a watcher that ignores the process and deletes the file 100 ms after it is arranged, while `TESSORA_FAKE_STAY_MS` keeps the mailer up for about 1500 ms. Under the present lines the existence check runs within a few milliseconds and passes, `WaitEnded(mailer)` passes after about 1.5 seconds, and the final wait finds the file gone and passes too. The test is green for a launcher that pulls the message away from a running mailer. The immediate check only catches a removal made inside the call itself or almost at once after it.

So I want to look at the file for the whole time the mailer runs. `test::WaitUntil` already polls every 10 ms, so a fixture helper, `StaysUntilEnded`, can use it and ask both questions on each round. With the same faulty watcher, a round shortly after the 100 ms mark sees the file missing and the process running, and the assertion fails with a message that says so. With a correct watcher every round sees the file until the process ends, and the helper succeeds.

The order of the two questions matters. If I asked whether the process runs first and looked at the file second, the mailer could end between them and the watcher could rightly remove the file, which would look like an early removal. Looking at the file first avoids this: a file that is missing while the process is still running afterwards must have gone before the process ended. The converse case, where the file is missing and the process has ended by the second question, proves nothing either way, so the helper does not count it as a failure. That leaves a gap of roughly one polling interval at the end of the run, which I accept.

I also do not want a passing file system error to count as a missing file. Windows can refuse to answer about a file whose deletion is pending, and the throwing form of `exists` would turn that into an exception inside the poll. I therefore use `std::filesystem::status` with an `error_code` and treat only `file_type::not_found` as gone. The existing immediate check stays in front, because it still covers a removal made by the call itself.

The helper returns a `::testing::AssertionResult` instead of a plain bool because it can fail in two different ways: the file went too early, or the process never ended within the limit. Both matter to whoever reads the failure. The limit stays at the 10000 ms that `WaitEnded` uses by default, so the `ASSERT_TRUE` is no looser than the one it replaces.

The refused removal has a similar weakness. The call with the unknown id 98765432 passes `file`, which the watcher has already removed by then, so a launcher that returned false and deleted the file anyway would go unnoticed. I give that call a fresh `tsr3C.TMP` and check that it survives. A new name is safer than writing `tsr1A.TMP` again, since the first watcher may still be finishing.

The second loss of sight is in the input-idle test. The `gui` program starts with a stay of 3000 ms, and `slow` starts with a delay of 3000 ms while that stay is still in force. The wait on `slow` is limited to 300 ms, so `slow` is certainly not finished when that wait returns, and nothing around these lines waits for either program to end. `CScratchFolder` deletes its content in its destructor, so the folder named by `TESSORA_FAKE_RECORD` can vanish while the programs are still up.

Adding two waits at the end of the test body would not be enough, because a failing `ASSERT_NE` on `slow` returns early and leaves `gui` behind. I prefer to have the fixture remember such programs through `StartAwaited` and wait for them in `TearDown`, which runs however the body ends and before `m_scratch` is destroyed. The mailer of the removal test goes the same way, since its assertions can also return early. The wait allows 20000 ms per program. `slow` probably needs about six seconds in all, so the test gets longer by a few seconds, which is a fair price for leaving nothing behind.

One more check belongs here. `WaitForInputIdle` returns false both when the limit runs out and when the process ends first, so after the 300 ms wait I also assert that `slow` is still running. Its 3000 ms delay leaves ample room for that, and the check confirms directly that the false comes from the limit.

@@ -64,6 +64,46 @@
 class WindowsLauncherTest : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(m_scratch.File(L"records")); }
+    /// The awaited programs may still use the scratch folder: they end before it goes.
+    void TearDown() override {
+        for (const ProcessId process : m_awaited) {
+            EXPECT_TRUE(WaitEnded(process, 20000)) << "still running: " << process;
+        }
+    }
+
+    /// Starts a program that TearDown waits for, however the test itself ends.
+    ProcessId StartAwaited(const Strings& argv, SystemError* error) {
+        const ProcessId process = m_launcher.Start(argv, error);
+        if (process != 0) {
+            m_awaited.push_back(process);
+        }
+        return process;
+    }
+
+    /// Watches `file` until the process has ended; fails when it goes while the process runs.
+    ::testing::AssertionResult StaysUntilEnded(const std::filesystem::path& file,
+                                               ProcessId process, int limitMs = 10000) {
+        bool early = false;
+        const bool done = test::WaitUntil(
+            [&] {
+                // The file first: when it is gone and the process runs even after that look,
+                // it went too early. The other order would blame a removal at the right time.
+                std::error_code ec;
+                const bool gone = std::filesystem::status(file, ec).type() ==
+                                  std::filesystem::file_type::not_found;
+                const bool running = m_launcher.IsRunning(process);
+                early = gone && running;
+                return early || !running;
+            },
+            limitMs);
+        if (early) {
+            return ::testing::AssertionFailure() << "the file went while the process still ran";
+        }
+        if (!done) {
+            return ::testing::AssertionFailure() << "the process did not end in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Echoed() { return test::ReadAll(m_scratch.File(L"records\\argv_echo.txt")); }
     bool WaitEnded(ProcessId process, int limitMs = 10000) {
@@ -73,6 +113,7 @@
     test::CScratchFolder m_scratch;
     test::CScopedEnv m_record{L"TESSORA_FAKE_RECORD", m_scratch.File(L"records").wstring()};
     CWindowsProcessLauncher m_launcher;
+    std::vector<ProcessId> m_awaited;  // what StartAwaited started
 };
 
 TEST_F(WindowsLauncherTest, TheProgramGetsTheAdaptersCommandLineAndEveryArgumentExactly) {
@@ -139,20 +180,21 @@
     // A window program that waits for input: the system's own idle state.
     test::CScopedEnv stay(L"TESSORA_FAKE_STAY_MS", L"3000");
     SystemError error;
-    const ProcessId gui = m_launcher.Start({test::HelperPath(L"AlMail.exe")}, &error);
+    const ProcessId gui = StartAwaited({test::HelperPath(L"AlMail.exe")}, &error);
     ASSERT_NE(gui, 0) << error;
     EXPECT_TRUE(m_launcher.WaitForInputIdle(gui, 10000));
     EXPECT_TRUE(m_launcher.IsRunning(gui));
 
     // A window program that sleeps before its first window: the limit runs out first.
     test::CScopedEnv delay(L"TESSORA_FAKE_DELAY_MS", L"3000");
-    const ProcessId slow = m_launcher.Start({test::HelperPath(L"AlMail.exe")}, &error);
+    const ProcessId slow = StartAwaited({test::HelperPath(L"AlMail.exe")}, &error);
     ASSERT_NE(slow, 0) << error;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_launcher.WaitForInputIdle(slow, 300));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(m_launcher.IsRunning(slow)) << "the limit ran out, not the program";
 
     // A program that ends at once: false as soon as it has ended, not at the limit.
     const ProcessId quick = m_launcher.Start({test::HelperPath(L"argv_echo.exe")}, &error);
@@ -170,11 +212,11 @@
     const std::string file = m_scratch.Sjis(L"tsr1A.TMP");
     test::WriteAll(m_scratch.File(L"tsr1A.TMP"), "message");
     SystemError error;
-    const ProcessId mailer = m_launcher.Start({test::HelperPath(L"AlMail.exe")}, &error);
+    const ProcessId mailer = StartAwaited({test::HelperPath(L"AlMail.exe")}, &error);
     ASSERT_NE(mailer, 0) << error;
     ASSERT_TRUE(m_launcher.RemoveFileWhenEnded(mailer, file, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(m_scratch.File(L"tsr1A.TMP"))) << "the mailer still runs";
-    ASSERT_TRUE(WaitEnded(mailer));
+    ASSERT_TRUE(StaysUntilEnded(m_scratch.File(L"tsr1A.TMP"), mailer));
     EXPECT_TRUE(test::WaitUntil([&] {
         return !std::filesystem::exists(m_scratch.File(L"tsr1A.TMP"));
     })) << "removed by the watcher once the mailer ended";
@@ -184,7 +226,12 @@
     EXPECT_TRUE(m_launcher.RemoveFileWhenEnded(mailer, m_scratch.Sjis(L"tsr2B.TMP"), &error));
     EXPECT_FALSE(std::filesystem::exists(m_scratch.File(L"tsr2B.TMP")));
     EXPECT_TRUE(m_launcher.RemoveFileWhenEnded(mailer, m_scratch.Sjis(L"tsr2B.TMP"), &error));
-    EXPECT_FALSE(m_launcher.RemoveFileWhenEnded(98765432, file, &error)) << "not started here";
+
+    // A refused removal leaves its file alone.
+    test::WriteAll(m_scratch.File(L"tsr3C.TMP"), "message");
+    EXPECT_FALSE(m_launcher.RemoveFileWhenEnded(98765432, m_scratch.Sjis(L"tsr3C.TMP"), &error))
+        << "not started here";
+    EXPECT_TRUE(std::filesystem::exists(m_scratch.File(L"tsr3C.TMP")));
     EXPECT_FALSE(m_launcher.RemoveFileWhenEnded(mailer, "", &error));
 }
 
